The time stamp tests dereference several results without first checking that the call succeeded, and one check reads the error of a result without first checking that it failed. If the library regresses there, the test has undefined behaviour: it may crash, or compare garbage, instead of naming the fault. A call that unexpectedly fails should give an ordinary, non-fatal test failure at the line that made the call, with the error's own text, and the remaining checks should still run. An unexpected success where a Validation error is wanted should also fail cleanly. Expected values stay as they are.

The calls under test return `std::expected`: the arithmetic and `from_unix_millis` return a `CoreResult<Timestamp>`, `parse_rfc3339` carries a `std::string` error, and `to_json_text` carries a `JsonError`. The opening comment promises that such a result is tested first and then dereferenced. Several checks break that promise by applying `*` or `->` directly to the temporary that the call returns.

That is harmless while the library is correct, but a test matters most when the library is wrong. Dereferencing an `expected` that holds an error is undefined behaviour. A debug standard library may abort the whole test program, and a release one may read the error's bytes as if they were a `Timestamp`. In neither case does the developer see the error text, which is the most useful fact available.

The opposite mistake appears once. `last.add_seconds(1).error().kind()` assumes that the call is refused, and `error()` on a result that holds a value is undefined as well. The `EXPECT_FALSE(last.add_seconds(1))` a few lines earlier does not protect it, because `EXPECT_FALSE` is non-fatal and the test carries on to the bad access.

The obvious repair is a named local and an `ASSERT_TRUE` before every dereference, as the round trip through `back` already does. I decide against it for two reasons. The two computed values in the lenient reader's case table sit inside an initializer, where a statement cannot go, so they would have to move away from their rows. Also, a fatal assertion in the arithmetic test would hide every later check, although those checks are independent of one another.

Calling `.value()` is shorter, but it throws `std::bad_expected_access` on failure. At best the framework catches the exception and ends that test, and the generic exception message does not include the error's text. `civil()` already shows a better pattern: it reports a non-fatal failure and substitutes a default `Timestamp`, so that tables can still be built. I want the same behaviour for any result that has to succeed.

So I add `value_or_fail`, a small template over the value and error types. It returns the value when there is one. Otherwise it records a failure with the reason and returns a default-constructed value. `CoreError` and `JsonError` both offer `display()`, while the parser's error is already a string, so a `requires` test inside `if constexpr` picks the right way to get the text. One helper then covers all three error types.

A failure raised inside a shared helper would normally point at the helper's own line, which says little when many checks use it. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call site and `ADD_FAILURE_AT` accepts an explicit file and line. The file already depends on `std::expected` from C++23, so a C++20 header asks nothing new of the compiler. I include `<expected>`, `<optional>` and `<source_location>` directly because the helpers name those types.

For the refused call, `refusal_kind` returns an optional `CoreErrorKind`, which is empty when the call succeeded. Comparing it with `CoreErrorKind::Validation` gives the same answer as today for a refusal. For an unexpected success it compares an empty optional with a kind, which is a plain mismatch, and the rest of the test keeps running.

Take `t.add_millis(-500)`, where `t` is 08:30:15.250 on 1 May 2024. With a correct library, both the present form and the new one compare 08:30:14.750 with the expected 08:30:14.750 and pass. Suppose a regression made the borrow return an error. The present line would then read a `Timestamp` that does not exist. The new line records the error text at that line and goes on with 1970-01-01T00:00:00Z, so the comparison fails too, and the `add_nanos(750000000)` check still runs.

The second example is the column form `2024-05-01T08:30:15+00:00` in the table of written forms. If the reader stopped accepting `+00:00`, the present check would interpret a `std::string` error as a time stamp. The new check prints the parser's message for that row, and the loop continues to the next one. `to_json_text` gets the same treatment, with an empty string as its fallback value.

The fallback cannot turn a broken call into a pass, since the failure is already recorded before the default value is returned. It can add a second failure when the default then fails the comparison, and I accept that noise because the first message gives the cause. Temporaries are safe too: the helper returns by value, so `value_or_fail(t.add_seconds(3600)).seconds_since(t)` works on an object that lives until the full expression ends.

No expected value, case or error kind changes, so the tests should pass exactly as before against a correct library. What needs pinning down is the failing path, and a permanent test of the helper seems excessive for that. While working on this, I would temporarily pass a refused call such as `last.add_seconds(1)` to `value_or_fail` and confirm that the failure names the calling line and carries the validation text. The opening comment also has to describe the rule as it now stands, so that the next check added here follows it.

@@ -2,16 +2,20 @@
  * Checks time stamps, the replaceable process clock and random identifiers through their public
  * calls. The time stamp tests build expected values with civil(), then compare them with what
  * writing, parsing and arithmetic give, looking hardest at both ends of the year 0 to 9999 range
- * and at instants before 1970. Fallible calls return a result that is tested first and then
- * dereferenced. The clock test swaps the process-wide clock for the length of one block, so code
- * calling time::now() sees the fake only there.
+ * and at instants before 1970. Fallible calls return a result that is never read untested: a test
+ * either asserts on it first, or goes through value_or_fail() for a call that has to succeed and
+ * refusal_kind() for one that has to be refused. The clock test swaps the process-wide clock for the
+ * length of one block, so code calling time::now() sees the fake only there.
  */
 #include "time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "json.hpp"
@@ -26,6 +30,29 @@
     auto t = Timestamp::from_civil({y, mo, d, h, mi, s, ns});
     EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
     return t.value_or(Timestamp());
+}
+
+// Gives the value of a call that has to succeed. An error is reported as a non-fatal failure at the
+// caller's line, with the error's own text, and replaced by a default value, so the remaining checks
+// still run. Dereferencing such a result directly would be undefined behaviour.
+template <class T, class E>
+T value_or_fail(const std::expected<T, E>& result, std::source_location at = std::source_location::current()) {
+    if (result) return *result;
+    std::string reason;
+    if constexpr (requires { result.error().display(); }) {
+        reason = result.error().display();
+    } else {
+        reason = result.error();  // the time stamp reader's error is plain text
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << reason;
+    return T();
+}
+
+// Gives the error kind of a call that has to be refused, or nullopt when the call succeeded. Reading
+// the error of a successful result directly would be undefined behaviour too.
+std::optional<CoreErrorKind> refusal_kind(const CoreResult<Timestamp>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
 }
 
 TEST(Timestamp, WrittenFormsUseTheShortestExactFraction) {
@@ -55,13 +82,13 @@
         SCOPED_TRACE(c.record);
         EXPECT_EQ(c.t.to_rfc3339(), c.record);
         EXPECT_EQ(c.t.to_rfc3339_offset(), c.column);
-        EXPECT_EQ(*to_json_text(c.t), "\"" + c.record + "\"");
+        EXPECT_EQ(value_or_fail(to_json_text(c.t)), "\"" + c.record + "\"");
         auto back = Timestamp::parse_rfc3339(c.record);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, c.t);
         // Both written forms must read back to the same instant, so +00:00 and Z are
         // interchangeable on input.
-        EXPECT_EQ(*Timestamp::parse_rfc3339(c.column), c.t);
+        EXPECT_EQ(value_or_fail(Timestamp::parse_rfc3339(c.column)), c.t);
     }
 }
 
@@ -84,8 +111,8 @@
         {"2024-05-01T10:30:15+02:00", base},
         {"2024-05-01T10:30:15+0200", base},
         {"2024-05-01T03:00:15-05:30", base},
-        {"2024-05-01T08:30:15.5Z", *base.add_millis(500)},
-        {"2024-05-01T08:30:15.1234567891234Z", *base.add_nanos(123456789)},
+        {"2024-05-01T08:30:15.5Z", value_or_fail(base.add_millis(500))},
+        {"2024-05-01T08:30:15.1234567891234Z", value_or_fail(base.add_nanos(123456789))},
         {"2024-04-30T23:30:15-09:00", base},
         {"2024-05-01", std::nullopt},
         {"2024-05-01T08:30:15", std::nullopt},
@@ -131,21 +158,21 @@
     EXPECT_FALSE(first.add_seconds(INT64_MIN));
     EXPECT_FALSE(first.sub_seconds(INT64_MIN));
     EXPECT_FALSE(last.add_seconds(INT64_MAX));
-    EXPECT_EQ(last.add_seconds(1).error().kind(), CoreErrorKind::Validation);
-    EXPECT_EQ(*last.sub_seconds(59), civil(9999, 12, 31, 23, 59, 0, 999999999));
-    EXPECT_EQ(*first.add_seconds(86400), civil(0, 1, 2));
+    EXPECT_EQ(refusal_kind(last.add_seconds(1)), CoreErrorKind::Validation);
+    EXPECT_EQ(value_or_fail(last.sub_seconds(59)), civil(9999, 12, 31, 23, 59, 0, 999999999));
+    EXPECT_EQ(value_or_fail(first.add_seconds(86400)), civil(0, 1, 2));
 
     const Timestamp t = civil(2024, 5, 1, 8, 30, 15, 250000000);
     // Borrows from the seconds: 15.250 less 0.500 is 14.750. The next check carries the other way,
     // 0.250 plus 0.750 making a full second.
-    EXPECT_EQ(*t.add_millis(-500), civil(2024, 5, 1, 8, 30, 14, 750000000));
-    EXPECT_EQ(*t.add_nanos(750000000), civil(2024, 5, 1, 8, 30, 16));
-    EXPECT_EQ(t.add_seconds(3600)->seconds_since(t), 3600);
-    EXPECT_EQ(t.millis_since(*t.add_millis(1)), -1);
-    EXPECT_EQ(t.add_nanos(999999)->millis_since(t), 0);
+    EXPECT_EQ(value_or_fail(t.add_millis(-500)), civil(2024, 5, 1, 8, 30, 14, 750000000));
+    EXPECT_EQ(value_or_fail(t.add_nanos(750000000)), civil(2024, 5, 1, 8, 30, 16));
+    EXPECT_EQ(value_or_fail(t.add_seconds(3600)).seconds_since(t), 3600);
+    EXPECT_EQ(t.millis_since(value_or_fail(t.add_millis(1))), -1);
+    EXPECT_EQ(value_or_fail(t.add_nanos(999999)).millis_since(t), 0);
     // Differences round down, not toward zero: one millisecond before the other instant is already
     // -1 second, while 999999 ns after it is still 0 milliseconds.
-    EXPECT_EQ(t.seconds_since(*t.add_millis(1)), -1);
+    EXPECT_EQ(t.seconds_since(value_or_fail(t.add_millis(1))), -1);
     EXPECT_EQ(last.millis_since(first), (Timestamp::kMaxUnixSeconds - Timestamp::kMinUnixSeconds) * 1000 + 999);
 }
 
@@ -157,7 +184,7 @@
         EXPECT_EQ(t->unix_millis(), ms);
     }
     // A negative count still has a forward fraction: -1 ms is second -1 plus 999000000 ns.
-    EXPECT_EQ(Timestamp::from_unix_millis(-1)->to_rfc3339(), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(value_or_fail(Timestamp::from_unix_millis(-1)).to_rfc3339(), "1969-12-31T23:59:59.999Z");
     EXPECT_FALSE(Timestamp::from_unix_millis(-62167219200001));
     // The nanosecond part must stay below one full second; it is refused rather than carried over.
     EXPECT_FALSE(Timestamp::from_unix(0, 1000000000));
